When a state file has several bad members, `FromJSON` names only the first. Someone who writes or fixes such a file by hand has to load it again after each correction to learn about the next mistake. A failed load should name the bad members together in one message, in reading order, separated by "; ". A file with a single mistake should keep its present text. The message must stay short for a badly broken file: name the first eight and count the rest. It should also always describe the current failure, even when the caller's `error` still holds older text. A refused file must still change nothing.

Reading a state file currently stops at the first thing it dislikes. Each check in `FromJSON` assigns `error` and returns false, and the helpers `FromJSONValue`, `ReadDictionary` and `ReadString` do the same and pass the false upwards. The message is precise about one member and silent about everything after it.

Take a text whose `pageFormat` has orientation 7 and a `paper` array of three numbers, and whose `printer` has the number 5 as its `name`. Under the present code the result is false with "pageFormat.orientation: not 1, 2, 3 or 4". The paper and the name are never looked at. After the orientation is corrected, the next load complains about the paper, and the one after that about the name. The same text should give "pageFormat.orientation: not 1, 2, 3 or 4; pageFormat.paper: not four numbers; printer.name: not a string" at once.

There is a second defect in the same place. `ReadDictionary` writes "not an object" only when `error` is empty, so that it does not overwrite a better message from `FromJSONValue`. But `error` belongs to the caller and nothing clears it first. If it still holds "x" from an earlier failure and the text is {"printSettings": 5}, the call returns false and `error` is still "x". The emptiness test confuses text that came from this read with text that was there before.

Both defects come from using the caller's string as the working state of the read. I want a separate collector that lives for one call of `FromJSON`, is filled by the helpers, and is turned into text once at the end. I call it `ProblemList`. It keeps the joined text and a count, and its `Add` takes the member's path and the complaint separately, so the "MEMBER: WHAT" form is built in one place.

A simpler route would be to keep the `std::string&` parameters and append to them. That would leave the signatures alone, but `FromJSON` would still need a local string to escape the stale text, and there would be no good place for a limit. A limit is needed: `kMaxStateBytes` allows 64 MiB, and an array of nulls of that size would otherwise give a message larger than the file. So the collector names eight problems and only counts those after them. With twelve nulls in `printSettings.list`, the message names indices 0 to 7 and ends with "; and 4 more".

Going on after a failure is safe because `FromJSON` already reads into `next`, a copy of the host, and assigns it to `*this` only at the end. Whatever half-good content ends up in `next` is thrown away when the list is not empty. That lets the helpers return void: no caller needs to know whether one particular value was good, only whether the whole read was. For the same reason an array with a bad element can still push the default value in its place, since that array never reaches the host.

The recursion in `FromJSONValue` keeps its depth limit. A value beyond `kMaxDepth` is named once and not entered, so the walk is still bounded in depth, and siblings of that value are still checked. The integer and Base64 failures return straight after adding their complaint, which leaves `out` as it was. The null case falls off the end of the function.

`ReadDictionary` needs some care so that it does not name one fault twice. An object whose only member is `data` with a string is treated as data bytes. If the Base64 is good, the value comes out as data, which is not a dictionary, and the complaint is "not an object", as it is today. If the Base64 is bad, `FromJSONValue` has already said "data is not Base64" and the value is still the default string. So the condition for "not an object" becomes: the JSON is no object, or the value came out as data. This keeps the precise message without looking at what the error text holds.

In `FromJSON` a `pageFormat` or `printer` that is not an object no longer returns early. The code below it asks `contains` before each read, and in nlohmann's library `contains` answers false on anything but an object. So a `pageFormat` of 3 gives exactly one complaint and no secondary ones. I put a short comment there, because the fall-through is not obvious.

The same trick must not be used for `presets`. There the code iterates with `items()`, and on a plain number that call still yields one element, which would produce a misleading complaint about a preset with an empty name. I therefore make the non-object case and the loop two branches of one if. Clearing the presets stays in the good branch, and the comment about clearing on the copy still holds.

Orientation and paper become if/else, so the conversion runs only for a value that passed its check. That matters for the paper: indexing `r[3]` in a constant array of three elements is undefined, so falling through there would be a real bug.

What a caller notices is limited. A text with one bad member gives the same message as before, including the leading dot in ".applicationID: not a string", because the path and the complaint are joined with the same ": ". The members are checked in the same order, so with several mistakes the message begins with the old text and continues. On success `error` is still left alone, and text that is no JSON object keeps its own message and returns before the collector exists. The cost is that a file with an early mistake is now walked to its end, which is the same work as reading a good file.

The existing tests check that bad texts make `FromJSON` return false, and that still holds. A caller that compares the whole message for a text with several mistakes would see the longer string; such a comparison is probably rare, but it is worth a search.

New tests should pin down the three-mistake example with its full text, and check that the host's `ToJSON` is the same before and after the failed call. They should cover exactly eight and exactly nine bad values, since nine is the first count that ends in "and 1 more". A preset with bad Base64 under `data` should give one complaint, not two. A call with a non-empty `error` and {"printSettings": 5} should end with "printSettings: not an object". Finally, a `presets` member that is a number should give only "printer.presets: not an object".

@@ -46,6 +46,32 @@
 constexpr int kMaxDepth = 64;
 /// A state file is small; anything much larger is not one.
 constexpr std::uintmax_t kMaxStateBytes = 64u << 20;
+/// How many bad members a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedProblems = 8;
+
+/// The bad members met while one state text is read, in reading order.
+class ProblemList {
+public:
+    // `where` is the member, `what` the complaint: "pageFormat" and "not an object".
+    void Add(const std::string& where, std::string_view what) {
+        if (++mCount > kMaxNamedProblems)
+            return;
+        if (!mText.empty())
+            mText += "; ";
+        mText += where + ": ";
+        mText += what;
+    }
+    bool Empty() const { return mCount == 0; }
+    std::string Text() const {
+        if (mCount <= kMaxNamedProblems)
+            return mText;
+        return mText + "; and " + std::to_string(mCount - kMaxNamedProblems) + " more";
+    }
+
+private:
+    std::string mText;
+    std::size_t mCount = 0;
+};
 
 // Encodes with '=' padding, so every 3 bytes become 4 characters: 5 bytes round up to 8
 // characters.
@@ -98,10 +124,12 @@
 
 // `depth` is 0 for the top value and grows by one per array or object level, so a value 65 levels
 // below the top is refused. `where` names the member in errors, e.g. "printSettings.list[2]".
-bool FromJSONValue(const json& j, PropertyValue& out, int depth, std::string& error, const std::string& where) {
+// A refused value goes into `problems` and its siblings are still read; the caller drops the whole
+// result when any problem was found.
+void FromJSONValue(const json& j, PropertyValue& out, int depth, ProblemList& problems, const std::string& where) {
     if (depth > kMaxDepth) {
-        error = where + ": nested too deeply";
-        return false;
+        problems.Add(where, "nested too deeply");
+        return;
     }
     if (j.is_string()) {
         out = PropertyValue(j.get<std::string>());
@@ -110,8 +138,8 @@
     } else if (j.is_number_unsigned()) {
         const auto v = j.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(INT64_MAX)) {
-            error = where + ": integer beyond 64 bits";
-            return false;
+            problems.Add(where, "integer beyond 64 bits");
+            return;
         }
         out = PropertyValue(static_cast<std::int64_t>(v));
     } else if (j.is_number_integer()) {
@@ -124,61 +152,54 @@
         store::PropertyArray items;
         for (std::size_t i = 0; i < j.size(); ++i) {
             PropertyValue item;
-            if (!FromJSONValue(j[i], item, depth + 1, error, where + "[" + std::to_string(i) + "]"))
-                return false;
+            FromJSONValue(j[i], item, depth + 1, problems, where + "[" + std::to_string(i) + "]");
             items.push_back(std::move(item));
         }
         out = PropertyValue(std::move(items));
     } else if (j.is_object() && j.size() == 1 && j.contains("data") && j["data"].is_string()) {
         store::PropertyData bytes;
         if (!FromBase64(j["data"].get<std::string>(), bytes)) {
-            error = where + ": data is not Base64";
-            return false;
+            problems.Add(where, "data is not Base64");
+            return;
         }
         out = PropertyValue(std::move(bytes));
     } else if (j.is_object()) {
         PropertyDictionary entries;
         for (const auto& [key, item] : j.items()) {
             PropertyValue value;
-            if (!FromJSONValue(item, value, depth + 1, error, where + "." + key))
-                return false;
+            FromJSONValue(item, value, depth + 1, problems, where + "." + key);
             entries.emplace(key, std::move(value));
         }
         out = PropertyValue(std::move(entries));
     } else {
         // For parsed text, null is the only kind left at this point.
-        error = where + ": null is no value";
-        return false;
-    }
-    return true;
+        problems.Add(where, "null is no value");
+    }
 }
 
 // The value must come out as a dictionary: {"data": "AAAA"} converts to data and is refused as
-// "not an object". The empty-error test keeps the more precise message FromJSONValue may already
-// have set.
-bool ReadDictionary(const json& j, PropertyDictionary& out, std::string& error, const std::string& where) {
+// "not an object". When its text is not Base64, FromJSONValue has already said so and the value is
+// not named a second time.
+void ReadDictionary(const json& j, PropertyDictionary& out, ProblemList& problems, const std::string& where) {
     PropertyValue value;
-    if (!j.is_object() || !FromJSONValue(j, value, 0, error, where) || !value.IsDictionary()) {
-        if (error.empty())
-            error = where + ": not an object";
-        return false;
-    }
-    out = std::move(*value.AsDictionary());
-    return true;
-}
-
-// A missing key succeeds and leaves `out` untouched, so a member left out of the file keeps its
-// current value. With an empty `where` the error reads ".applicationID: not a string".
-bool ReadString(const json& parent, const char* key, std::string& out, std::string& error,
+    if (j.is_object())
+        FromJSONValue(j, value, 0, problems, where);
+    if (!j.is_object() || value.IsData())
+        problems.Add(where, "not an object");
+    else if (value.IsDictionary())
+        out = std::move(*value.AsDictionary());
+}
+
+// A missing key is no problem and leaves `out` untouched, so a member left out of the file keeps
+// its current value. With an empty `where` the error reads ".applicationID: not a string".
+void ReadString(const json& parent, const char* key, std::string& out, ProblemList& problems,
                 const std::string& where) {
     if (!parent.contains(key))
-        return true;
-    if (!parent[key].is_string()) {
-        error = where + "." + key + ": not a string";
-        return false;
-    }
-    out = parent[key].get<std::string>();
-    return true;
+        return;
+    if (parent[key].is_string())
+        out = parent[key].get<std::string>();
+    else
+        problems.Add(where + "." + key, "not a string");
 }
 
 } // namespace
@@ -217,79 +238,75 @@
         error = "not a JSON object";
         return false;
     }
-    // Read into a copy: a file with one bad member changes nothing.
+    // Read into a copy: a file with one bad member changes nothing. Reading goes on past a bad
+    // member, so that one message can name the others too.
     InMemoryHost next = *this;
+    ProblemList problems;
     // A printSettings member replaces every setting; without it the current settings stay.
     if (j.contains("printSettings")) {
         PropertyDictionary entries;
-        if (!ReadDictionary(j["printSettings"], entries, error, "printSettings"))
-            return false;
+        ReadDictionary(j["printSettings"], entries, problems, "printSettings");
         next.mSettings = InMemoryPrintSettings(std::move(entries));
     }
     if (j.contains("pageFormat")) {
         const json& page = j["pageFormat"];
-        if (!page.is_object()) {
-            error = "pageFormat: not an object";
-            return false;
-        }
+        // contains() is false for anything but an object, so the reads below then find nothing.
+        if (!page.is_object())
+            problems.Add("pageFormat", "not an object");
         if (page.contains("orientation")) {
             // The value is checked as int64 before it is narrowed to int, so 2^40 is refused
             // rather than truncated.
             if (!page["orientation"].is_number_integer() || page["orientation"].get<std::int64_t>() < 1 ||
                 page["orientation"].get<std::int64_t>() > 4) {
-                error = "pageFormat.orientation: not 1, 2, 3 or 4";
-                return false;
+                problems.Add("pageFormat.orientation", "not 1, 2, 3 or 4");
+            } else {
+                next.mPage.orientation = page["orientation"].get<int>();
             }
-            next.mPage.orientation = page["orientation"].get<int>();
-        }
-        if (!ReadString(page, "paperName", next.mPage.paperName, error, "pageFormat"))
-            return false;
+        }
+        ReadString(page, "paperName", next.mPage.paperName, problems, "pageFormat");
         if (page.contains("paper")) {
             const json& r = page["paper"];
             // Integers and reals are both accepted; get<double> converts either kind.
             if (!r.is_array() || r.size() != 4 || !std::all_of(r.begin(), r.end(), [](const json& v) {
                     return v.is_number();
                 })) {
-                error = "pageFormat.paper: not four numbers";
-                return false;
+                problems.Add("pageFormat.paper", "not four numbers");
+            } else {
+                next.mPage.unadjustedPaper = {r[0].get<double>(), r[1].get<double>(), r[2].get<double>(),
+                                              r[3].get<double>()};
             }
-            next.mPage.unadjustedPaper = {r[0].get<double>(), r[1].get<double>(), r[2].get<double>(),
-                                          r[3].get<double>()};
         }
     }
     if (j.contains("printer")) {
         const json& printer = j["printer"];
-        if (!printer.is_object()) {
-            error = "printer: not an object";
-            return false;
-        }
-        if (!ReadString(printer, "name", next.mPrinter.name, error, "printer") ||
-            !ReadString(printer, "hostName", next.mPrinter.hostName, error, "printer") ||
-            !ReadString(printer, "deviceURI", next.mPrinter.deviceURI, error, "printer") ||
-            !ReadString(printer, "ppdPath", next.mPrinter.ppdPath, error, "printer"))
-            return false;
-        if (printer.contains("presets")) {
-            if (!printer["presets"].is_object()) {
-                error = "printer.presets: not an object";
-                return false;
-            }
+        if (!printer.is_object())
+            problems.Add("printer", "not an object");
+        ReadString(printer, "name", next.mPrinter.name, problems, "printer");
+        ReadString(printer, "hostName", next.mPrinter.hostName, problems, "printer");
+        ReadString(printer, "deviceURI", next.mPrinter.deviceURI, problems, "printer");
+        ReadString(printer, "ppdPath", next.mPrinter.ppdPath, problems, "printer");
+        if (printer.contains("presets") && !printer["presets"].is_object()) {
+            problems.Add("printer.presets", "not an object");
+        } else if (printer.contains("presets")) {
             // A presets member replaces all the presets; because the clearing happens on the copy,
             // a later failure still leaves this host's presets intact.
             next.mPrinter.presets.clear();
             for (const auto& [name, entries] : printer["presets"].items()) {
                 PropertyDictionary dict;
-                if (!ReadDictionary(entries, dict, error, "printer.presets." + name))
-                    return false;
+                ReadDictionary(entries, dict, problems, "printer.presets." + name);
                 next.mPrinter.presets.emplace(name, std::move(dict));
             }
         }
     }
     // All three top-level strings are optional, each following ReadString's rule for a missing
     // key.
-    if (!ReadString(j, "applicationID", next.mApplicationID, error, "") ||
-        !ReadString(j, "processName", next.mProcessName, error, "") ||
-        !ReadString(j, "loginName", next.mLoginName, error, ""))
-        return false;
+    ReadString(j, "applicationID", next.mApplicationID, problems, "");
+    ReadString(j, "processName", next.mProcessName, problems, "");
+    ReadString(j, "loginName", next.mLoginName, problems, "");
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
+    }
     *this = std::move(next);
     return true;
 }
